The rules for how the ram treats a guest are scattered. The choice, the lock-on, the hit and the flight each spell out part of them inline, mixed with sound handling and animation frame arithmetic. The flight only works because it tests the same top state that the lock-on set much earlier, and nothing ties the two together. Please restructure this so that the rules for choosing, holding, knocking down and releasing a victim stand together, and the steps of the outing read as plain steps. The ram's behaviour in play must stay exactly as it is.

The ram changes a guest's state in three steps of its outing. At lock-on it puts the guest into TOP_LEVEL_SASQUATCH_ABDUCTION, at the hit it puts him into TOP_LEVEL_SKIER_WOUNDED, and in RAM_FLEE it sends him to TOP_LEVEL_AQUIRE_OBJECT_DELETE if he is still in the abduction state. Each of these is a direct SetState call inside a case of one long switch.

The weakness is that these three places form one contract which is not written down in one place. The flight recognises a held guest only by his top state. If someone later changed the state used at lock-on and missed the comparison in RAM_FLEE, the code would still compile, and the ram would walk away from a guest who stays held. The comment in the hit step hints at this link, but it sits inside the frame arithmetic, where a person working on the flight is unlikely to look.

The hit step also mixes three concerns. It works out the frame at which the butt lands, it guards against landing twice, and it changes the guest. The lock-on step has a similar mixture, because it opens with a condition on m_Drawn, the sound manager and m_Voice before it reaches anything about the victim. A reader who wants to know what the step does has to get past those details first.

I want small file-local functions in the unnamed namespace at the top, beside the constants they use. HoldVictim, KnockDownVictim and ReleaseVictim cover the guest's state and stand next to each other under one comment that states the contract. CanBeVictim covers who may be chosen, PlayRamCall covers the sound at lock-on, and ButtLands covers the timing of the hit.

Private member functions would be the other obvious shape, but they would need declarations in the class header, and every file that includes it would be rebuilt for a purely internal matter. Free functions are enough here, because the fields they touch, such as m_Voice, m_HitDone and m_Animation, are public, and so is the static PlayOneShot. The protected operations of the animal base class are not needed by any of these helpers.

I also considered moving whole steps out of the switch, with each function returning the sub-state that follows. That would hide the transitions, which are the part of Work that is most useful to see at a glance. It would also need special care for a step that stays where it is, because starting a sub-state again restarts its tick count. So the calls to next stay in the switch, and the helpers only act or answer a question.

The choice in FindVictim tests the distance first, then excludes SKIER_KIND_SKI_INSTRUCTOR and SKIER_KIND_SKI_PATROL, then tests the injury, and finally calls IsRamTarget. The two kind tests are redundant, because IsRamTarget accepts only skiers and snowboarders. CanBeVictim therefore needs just the injury limit and IsRamTarget, and its comment says why the companions of staff need no test of their own. The distance comparison stays in the loop and stays first, so the other tests still run only for a guest nearer than the best so far.

Two guests show that the choice keeps its results. For a patroller's companion of kind SKIER_KIND_SKI_PATROL at distance 40, the present condition fails at the kind test, and the new one fails inside IsRamTarget, so he is passed over both times. For a skier whose injury is exactly RAM_VICTIM_MAX_INJURY, the comparison is a strict less-than in both forms, so he is ruled out in both. The program's tests compare the result of FindVictim with a guest's element id or 0, and those answers do not move.

For the hit, the landing frame is the smaller of length / 2 + 1 and length - 1. With a motion of 20 frames that is min(11, 19), so the butt lands at frame 11, and at frame 10 nothing happens yet. With a motion of 2 frames it is min(2, 1), so it lands on frame 1, the last one. ButtLands uses the same expression, and its early return is the exact negation of the present condition: it answers false when m_HitDone is set or when the frame is below the mark.

ButtLands also sets m_HitDone, so asking it has a side effect. I accept that because the flag and the frame test together express one rule, that a charge lands once, and the comment on the function says so. The flag has to be cleared for every new charge, which probably happens when the charge arrives. That reset belongs to the start of the step, and I leave it out of the helper.

The order of effects matters at the hit. Today the flag is set first, then the injury, then the wounded state, then the face-plant animation, and after that the sound and the move to the next sub-state. ButtLands followed by KnockDownVictim gives the same sequence. The comparison of m_Hits with a tenth of the guest count stays in the step unchanged: with m_Hits at 0, a resort of 9 guests leads to RAM_FLEE and one of 10 guests leads to RAM_CHOOSE_VICTIM, as now. This step reads m_Hits without raising it, which may deserve a separate look, but it is a question of behaviour and does not belong in this restructuring.

PlayRamCall turns the nested negation into two early returns. A ram that is not drawn returns at once. A drawn ram with m_Voice at 3 returns if the sound manager reports slot 3 as playing, and otherwise it starts the sound and stores the new handle. With m_Voice at -1, or without a sound manager, it goes straight to PlayOneShot, which matches the present condition. The call still comes before the test of m_Hidden, so a ram hidden at that very moment is still heard once before it flees. Moving the test up would be tidy, but it would change what the player hears.

At lock-on the guest has to be held before his position is copied into m_TargetPoint, since the charge is not aimed again. I keep that order and the comment that explains it, and only the state call becomes HoldVictim. In the flight, the lookup by m_TargetId stays in the step, because the guest may no longer exist, and ReleaseVictim takes a reference to one that does. A guest in TOP_LEVEL_SKIER_WOUNDED fails its comparison and stays down, while one still in TOP_LEVEL_SASQUATCH_ABDUCTION goes back to deciding.

Tests for this should pin down the contract from the outside. One should hide the ram after lock-on and check that the guest leaves the abduction state through the flight. Another should let the charge land, run the flight and check that the guest is still wounded. A third should step the butt to the frame before the mark and then to the mark, checking that the injury appears only at the second. All three describe what the present code already does, so they should hold both before and after the restructuring.

@@ -17,6 +17,66 @@
 constexpr float NO_VICTIM_DISTANCE = 9999.0f;
 constexpr const char* RAM_SOUND = "data/sounds/other/ram.wav";
 constexpr const char* HIT_SOUND = "data/sounds/other/hitbyram.wav";
+
+// Whether the guest can be chosen at all, leaving the distance aside. IsRamTarget accepts skiers
+// and boarders only, so the companions of patrollers and instructors need no test of their own.
+// Injury of 0.9 or more rules a guest out.
+bool CanBeVictim(const CSkier& guest)
+{
+    return guest.m_Stats.m_Injury < RAM_VICTIM_MAX_INJURY && IsRamTarget(guest);
+}
+
+// HoldVictim, KnockDownVictim and ReleaseVictim are all the ram does to its victim's state. That a
+// guest is held is known from his top state alone, so the three have to agree on it.
+
+// Stops the guest where he stands, until the ram hits or releases him.
+void HoldVictim(CSkier& victim)
+{
+    victim.m_StateMachine.SetState(TOP_LEVEL_SASQUATCH_ABDUCTION, 0, true);
+}
+
+// Leaves the guest wounded on the ground. This also takes him out of the held state, which keeps
+// ReleaseVictim from sending him back to deciding.
+void KnockDownVictim(CSkier& victim)
+{
+    victim.InjureBadly();
+    victim.m_StateMachine.SetState(TOP_LEVEL_SKIER_WOUNDED, 0, true);
+    victim.m_Animation.SetAnimation(SKIER_ANIM_FACE_PLANT, true);
+}
+
+// A guest still held for the charge goes back to deciding; one knocked down stays down.
+void ReleaseVictim(CSkier& victim)
+{
+    if (victim.m_StateMachine.m_TopState == TOP_LEVEL_SASQUATCH_ABDUCTION)
+        victim.m_StateMachine.SetState(TOP_LEVEL_AQUIRE_OBJECT_DELETE, 0, true);
+}
+
+// The ram's call as it locks on. A ram that is not drawn makes no sound.
+void PlayRamCall(CRam& ram)
+{
+    if (!ram.m_Drawn)
+        return;
+    // The handle of the last call is kept so that locking on again does not start a second one
+    // over it.
+    const CSoundMan* sound = GetSoundMan();
+    if (sound && ram.m_Voice >= 0 && sound->IsPlaying(ram.m_Voice))
+        return;
+    ram.m_Voice = CRam::PlayOneShot(RAM_SOUND);
+}
+
+// Plays the butt and tells whether it lands in this tick. It lands once in a charge, which
+// m_HitDone records here.
+bool ButtLands(CRam& ram)
+{
+    ram.m_Animation.SetAnimation(RAM_ANIM_RAM);
+    const int32_t length = ram.m_Animation.GetLength();
+    // Just past the middle of the butt; a motion too short for that hits on its last frame.
+    const int32_t mark = std::min(length / 2 + 1, length - 1);
+    if (ram.m_HitDone || ram.m_Animation.m_Frame < mark)
+        return false;
+    ram.m_HitDone = true;
+    return true;
+}
 
 } // namespace
 
@@ -76,9 +136,8 @@
             continue;
         const float d = EstimateLength(*guest->GetPosition() - m_Position);
         // The quick distance comparison comes first, so the other tests run only for a guest
-        // nearer than the best so far. Injury of 0.9 or more rules a guest out.
-        if (d < best && guest->m_Kind != SKIER_KIND_SKI_INSTRUCTOR && guest->m_Kind != SKIER_KIND_SKI_PATROL &&
-            guest->m_Stats.m_Injury < RAM_VICTIM_MAX_INJURY && IsRamTarget(*guest)) {
+        // nearer than the best so far.
+        if (d < best && CanBeVictim(*guest)) {
             best = d;
             victim = id;
         }
@@ -134,11 +193,7 @@
         next(RAM_LOCK_ON);
         break;
     case RAM_LOCK_ON: {
-        CSoundMan* sound = GetSoundMan();
-        // The handle of the last call is kept so that locking on again does not start a second one
-        // over it. A ram that is not drawn makes no sound.
-        if (m_Drawn && !(sound && m_Voice >= 0 && sound->IsPlaying(m_Voice)))
-            m_Voice = PlayOneShot(RAM_SOUND);
+        PlayRamCall(*this);
         if (m_Hidden) {
             next(RAM_FLEE);
             break;
@@ -151,7 +206,7 @@
         }
         // The guest is held before his position is copied. The charge runs to that copied point
         // and is not aimed again, so he has to stay there.
-        victim->m_StateMachine.SetState(TOP_LEVEL_SASQUATCH_ABDUCTION, 0, true);
+        HoldVictim(*victim);
         m_TargetPoint = *victim->GetPosition();
         PlanToTargetPoint(layer);
         next(RAM_CHARGE);
@@ -178,17 +233,8 @@
             next(RAM_CHOOSE_VICTIM);
             break;
         }
-        m_Animation.SetAnimation(RAM_ANIM_RAM);
-        const int32_t length = m_Animation.GetLength();
-        // Just past the middle of the butt; a motion too short for that hits on its last frame.
-        const int32_t mark = std::min(length / 2 + 1, length - 1);
-        if (!m_HitDone && m_Animation.m_Frame >= mark) {
-            m_HitDone = true;
-            victim->InjureBadly();
-            // Taking him out of the held state also keeps RAM_FLEE from sending him back to
-            // deciding.
-            victim->m_StateMachine.SetState(TOP_LEVEL_SKIER_WOUNDED, 0, true);
-            victim->m_Animation.SetAnimation(SKIER_ANIM_FACE_PLANT, true);
+        if (ButtLands(*this)) {
+            KnockDownVictim(*victim);
             if (m_Drawn)
                 PlayOneShot(HIT_SOUND);
             next(m_Hits < layer->GetGuestCount() / 10 ? RAM_CHOOSE_VICTIM : RAM_FLEE);
@@ -197,9 +243,7 @@
     }
     case RAM_FLEE: {
         if (CSkier* victim = m_TargetId > 0 ? layer->FindSkier(m_TargetId) : nullptr)
-            // A guest still held for the charge goes back to deciding; one knocked down stays down.
-            if (victim->m_StateMachine.m_TopState == TOP_LEVEL_SASQUATCH_ABDUCTION)
-                victim->m_StateMachine.SetState(TOP_LEVEL_AQUIRE_OBJECT_DELETE, 0, true);
+            ReleaseVictim(*victim);
         m_Animation.SetAnimation(ANIMAL_ANIM_WALK);
         // With no cover to aim for, the ram leaves the resort instead of walking.
         if (!AimAtCover()) {
